A result list that re-runs its query when its screen is shown or activated goes stale while the clerk keeps looking at it. On a store shared by several desks, a record committed elsewhere stays missing until the clerk leaves the window and returns. A visible list should pick up other desks' changes to its table by itself, shortly after they land, with a burst of changes causing one refresh. It must not disturb a pending edit or an open dialog or menu, but catch up afterwards. If such automatic refreshes keep failing, the clerk should be told once, not repeatedly.

CurrentWhenShown has two triggers today. OnShow filters the screen's events and calls rerun on a Show event that is not spontaneous, and install registers an ActivationWatch handler that calls the same rerun. Both depend on the clerk doing something with the window. Nothing in this namespace reacts to the store itself, so a list that simply stays open is only as fresh as the last time the clerk came to it.

That gap matters only when the store is shared. Database::notices() offers a StoreNotices object whose changedElsewhere signal carries the catalogue name of a table that another desk has changed, and the engine interface promises that the call comes from the event loop and never inside a statement. So the information is already in the process, and it arrives at a moment when running a query is allowed. The name list and the search screen both install this behaviour on their m_query, so both gain from following the signal here.

Take a list that holds keys 3 and 8, with 8 current, on a screen that is visible and active. Another desk posts key 12 into the same table, and 12 meets the list's condition. Under the present lines no Show event and no activation follows, rerun is not called, and the clerk goes on seeing 3 and 8. Under the new lines the notice marks the list stale and starts a 500 ms pause. When the pause ends, refresh() runs, so 12 is in the result, and the cursor stays on 8 because Dataset::refresh keeps the current record where it still exists.

The simplest solution would be to connect the signal straight to rerun. I decide against that because an import or a series of posts on another desk can send many notices, and each would run the whole statement again. The first notice therefore starts a single-shot timer, and later ones find it active and only leave the stale mark set. With notices at 0, 100 and 400 ms there is one refresh, at about 500 ms. I also do not restart the timer on each notice, because a steady stream arriving faster than the interval would then postpone the refresh for as long as it lasted.

The table has to be compared when the notice arrives and not once in install. A query's statement is replaceable, so the schema at installation time may not exist yet or may later be a different one. schema() throws when no table is set, so I test isActive() and hasSchema() first. Both names are catalogue names, which makes a plain comparison sufficient. A notice about another table leaves the list alone.

A dataset being edited needs more than the guard rerun already has. The present guard returns early because a refresh would post or cancel the pending change, and that must stay. If a notice were simply dropped at that point, though, the list would miss the change after the edit ended. So rerun returns before it clears m_stale, and a stateChanged to Browse starts the pause again. Going through the timer also means that the refresh never runs inside the post or cancel that caused the state change.

A closed dataset is still left as it is, which the existing guard covers. I also clear the stale mark when the state becomes Inactive, because whatever is opened next reads its rows afresh. Without that, reopening the query with new criteria would be followed by a refresh that has nothing new to fetch.

An open message box or menu is the case I worry about most. If the current record has been deleted on another desk, refresh() makes the row now in its place current. DbGrid asks "Delete record?" before Ctrl+Delete removes the current record, so a refresh underneath that question could change which record the answer applies to. While QApplication reports an active modal widget or an active popup, the timer is therefore started again and the refresh waits for another 500 ms.

A hidden screen does not need a refresh for each notice. catchUp returns when the screen is not visible, since the next program-made show re-runs the statement anyway. A minimised window is different: Qt still counts it as visible, and restoring it produces a spontaneous Show, which the filter ignores. Refreshing it in the background is thus the right choice, and isVisible() gives exactly that distinction.

Failures need a rule of their own. When the clerk comes to the screen and the refresh fails, an error report is expected each time, and that stays. When a notice causes the refresh, the clerk has done nothing, and repeated notices with a failing query would produce one report after another. I distinguish the two with Cause and remember in m_failureTold that the failure has been reported. If three refreshes caused by notices fail in a row, the first is reported and the other two are silent. A successful refresh resets the flag, so a later failure is reported again.

The order inside rerun matters. I clear m_stale before calling refresh(), not after it. The report may run its own event loop, and a notice that lands in that time has to leave the mark set so that it gets a refresh later. Clearing the mark afterwards would lose it. It also follows that when a show or an activation refreshes the list during the pause, the timer ends with m_stale false and does nothing.

Lifetimes also need a look, since a timer can fire at a moment when no event of the screen is being handled. The new ListKeeper is still a child of the dataset, and its timer and connections go with it. The screen is now held in a QPointer, because nothing in these lines guarantees that a dataset dies no later than its screen, and catchUp checks it before use. The activation watch takes the keeper as its context, so its handler cannot outlive the object it calls.

I leave RefreshOnActivate without this, although it also refreshes a dataset for a screen. Its contract is that a pending edit is posted or cancelled on activation, and doing that because another desk has committed something would take the decision away from the clerk. What I still have to check is whether some other part of the program already refreshes these queries from the same signal; if so, the result would be a redundant read and not a wrong list.

A test can emit changedElsewhere on the database's notices with the query's table name and count afterRefresh. It should pin down that several quick notices give one refresh, that a different table name gives none, that a hidden screen gives none until it is shown, and that a notice during an edit leaves the edit untouched and leads to a refresh after it ends. A failing refresh should be reported once over two separated notices, and again on the next show. The existing refreshes on show and on activation should be checked to run immediately, without the pause.

@@ -2,7 +2,8 @@
  * Attaches shared behaviours to a screen's grids, tables and edits, each as a lambda connection or
  * an event-filter object owned by the grid, dataset or edit it serves, so it ends with that
  * object. Opening a row goes through Screens to reach the entry screen's cursor. Refreshes run on
- * activation through ActivationWatch or on a program-made show. The date stamp writes when the
+ * activation through ActivationWatch, on a program-made show, or shortly after another desk has
+ * changed the table that a visible list shows. The date stamp writes when the
  * focus enters the edit. Data errors are caught inside each handler and reported against a screen
  * instead of escaping into the event loop.
  */
@@ -15,13 +16,17 @@
 #include "platform/controls/fieldlink.h"
 #include "platform/engine/database.h"
 #include "platform/engine/dataerror.h"
+#include "platform/engine/storenotices.h"
 #include "platform/engine/table.h"
 #include "platform/system/clock.h"
 #include "platform/system/localeformats.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTimer>
 
 namespace GridOpensRecord {
 
@@ -129,49 +134,115 @@
 
 namespace {
 
-void rerun(QWidget* screen, Dataset* dataset)
-{
-    // Refreshing a dataset under edit would post or cancel the pending change, so such a dataset,
-    // and a closed one, are skipped.
-    if (!dataset->isActive() || dataset->isEditing())
-        return;
-    try {
-        dataset->refresh();
-    } catch (const DataError& error) {
-        reportDataError(screen, error.message());
-    }
-}
-
-class OnShow : public QObject {
+// An import or a run of posts on another desk can send many notices: the first starts this pause,
+// and one refresh at its end covers those that landed during it.
+constexpr int NoticePauseMs = 500;
+
+// Keeps a screen's dataset current: re-read when the clerk comes to the screen and, while the
+// screen is visible, after another desk has changed the dataset's table.
+class ListKeeper final : public QObject {
 public:
+    // What is behind a refresh: the clerk coming to the screen, or another desk's change.
+    enum class Cause { Clerk, OtherDesk };
+
     // Owned by the dataset while it filters the screen's events.
-    OnShow(QWidget* screen, Dataset* dataset) : QObject(dataset), m_screen(screen), m_dataset(dataset)
-    {
+    ListKeeper(QWidget* screen, Dataset* dataset) : QObject(dataset), m_screen(screen), m_dataset(dataset)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(NoticePauseMs);
         screen->installEventFilter(this);
+        connect(&m_pause, &QTimer::timeout, this, [this] { catchUp(); });
+        connect(&dataset->database().notices(), &StoreNotices::changedElsewhere, this,
+                [this](const QString& table) { noteChange(table); });
+        connect(dataset, &Dataset::stateChanged, this, [this](DatasetState state) { stateBecame(state); });
+    }
+
+    void rerun(Cause cause)
+    {
+        // Refreshing a dataset under edit would post or cancel the pending change, so such a
+        // dataset, and a closed one, are skipped.
+        if (!m_dataset->isActive() || m_dataset->isEditing())
+            return;
+        // Cleared before the refresh, so a notice landing from here on gets a refresh of its own.
+        m_stale = false;
+        try {
+            m_dataset->refresh();
+            m_failureTold = false;
+        } catch (const DataError& error) {
+            // The clerk is told each time they come to the screen, but only once while notices
+            // from other desks keep running into a failure.
+            if (cause == Cause::OtherDesk && m_failureTold)
+                return;
+            m_failureTold = true;
+            reportDataError(m_screen, error.message());
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Shown by the program (not restored from minimised by the system).
-        if (watched == m_screen && event->type() == QEvent::Show && !event->spontaneous())
-            rerun(m_screen, m_dataset);
+        if (watched == m_screen.data() && event->type() == QEvent::Show && !event->spontaneous())
+            rerun(Cause::Clerk);
         // It never consumes the event, so the show goes ahead as usual.
         return false;
     }
 
 private:
-    QWidget* m_screen;
+    void noteChange(const QString& table)
+    {
+        // A query's statement can be replaced, so its table is looked up at each notice.
+        if (!m_dataset->isActive() || !m_dataset->hasSchema() || m_dataset->schema().name != table)
+            return;
+        m_stale = true;
+        startPause();
+    }
+
+    void stateBecame(DatasetState state)
+    {
+        if (state == DatasetState::Inactive)
+            m_stale = false; // the next open reads the rows afresh
+        else if (state == DatasetState::Browse && m_stale)
+            startPause(); // an edit held the refresh back
+    }
+
+    // A running pause is not started over, so a steady stream of notices cannot put the refresh
+    // off for ever.
+    void startPause()
+    {
+        if (!m_pause.isActive())
+            m_pause.start();
+    }
+
+    void catchUp()
+    {
+        // A hidden screen re-reads its list at its next show.
+        if (!m_stale || !m_screen || !m_screen->isVisible())
+            return;
+        // A dialog or a menu may be about the current record, and a refresh puts another in its
+        // place when it is gone: wait until it is closed.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            startPause();
+            return;
+        }
+        rerun(Cause::OtherDesk);
+    }
+
+    QPointer<QWidget> m_screen;
     Dataset* m_dataset;
+    QTimer m_pause;
+    bool m_stale = false;       // another desk changed the table since the last refresh
+    bool m_failureTold = false; // the last refresh failed and the clerk knows
 };
 
 } // namespace
 
 void install(QWidget* screen, Dataset* dataset)
 {
-    new OnShow(screen, dataset);
-    // The show and the activation each call rerun independently.
-    ActivationWatch::watch(screen, dataset, [screen, dataset] { rerun(screen, dataset); });
+    auto* keeper = new ListKeeper(screen, dataset);
+    // The show and the activation each call rerun independently, and at once; only other desks'
+    // changes wait for the pause.
+    ActivationWatch::watch(screen, keeper, [keeper] { keeper->rerun(ListKeeper::Cause::Clerk); });
 }
 
 } // namespace CurrentWhenShown
